The painting code in the view painter spells out the same geometry several times. Line strokes are written as separate pen moves in the frame sides, the designer corner marks and the band title tab. Picture centring is written twice, once for natural-size pictures and once for pictures that keep their ratio. The title tab is written once for ordinary bands and once for cross bands, differing mainly in axis. A correction to one copy can easily miss another. Please have each of these stated once, with every drawn pixel, colour and drawing order staying as it is today.

I start with what is really repeated here. A straight line on this canvas takes two calls, MoveTo and LineTo, and that pair turns up in three separate functions. DrawSide wraps it in a lambda that also applies a shift, PaintFrame wraps it in another lambda called stroke, and DrawBand writes the pair out by hand five times. None of these versions does anything with the pair that the others do not, so the difference is only in spelling.

The picture code has a second repetition. When a picture is not stretched, the rectangle r takes the natural size times the scale, and flPictCenter then shifts it by half of the remaining space. When a picture is stretched with flPictRatio, r is shrunk on one side and the same flag applies the same shift again. The first copy subtracts sw and sh while the second subtracts r.Width() and r.Height(), which hides the fact that the two are the same computation.

The third repetition is the band title tab. The branch for ordinary bands and the branch for cross bands both fill the tab with kBtnFace, then draw a kBtnShadow line two pixels back from the far end and a clBlack line one pixel back. Only the axis changes. A reader has to compare twelve coordinate expressions per branch to see that, and anyone who changes the tab's depth of 18 pixels has to find it in many places.

For the lines I want one small free function, StrokeLine, in the anonymous namespace, taking the canvas and the two end points. A private member of TfrViewPainter would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. A free function keeps the whole matter local, and it suits the place, because SmallArial already sits there as the same kind of helper.

StrokeLine deliberately does not set the pen. In PaintFrame one SetPen call serves all eight corner strokes, and DrawSide sets its pen once before a loop of parallel lines. If the helper took a colour and a width, those callers would either repeat pen changes they do not make now or need a second variant. The comment on the helper says that it uses the current pen and that the end point is left out, which is the canvas's own rule for lines.

That rule about the end point matters for the corner marks, because their coordinates look slightly uneven. The stroke along the top left runs from L to L + 4, while the one at the top right runs from R - 3 to R. I keep all eight calls with exactly the same numbers and in the same order, and replace only the local lambda. It is tempting to generate the marks in a loop over corners with signs, but that would bury these one-pixel differences in arithmetic and gain very little.

In DrawPicture I let each branch decide only the size of r and move the centring after both of them. The unstretched branch then sets r.Right and r.Bottom directly from the rounded sizes, in the same form as the ratio branch, so sw and sh are no longer needed. The locals w and h also go, because the single centring step can ask DRect for its width and height itself.

Moving the centring out has one consequence to check. A picture that is stretched without flPictRatio but has flPictCenter set skips centring today, and afterwards it will pass through it. In that case r is still a copy of DRect, so both differences are zero and the rectangle does not move. I extend the comment there to say so, because otherwise the next reader might wonder whether a condition had been forgotten.

The numbers confirm it for the ordinary case. Take DRect from 10, 10 to 110, 70 and an unstretched, centred picture of 41 by 20 at scale 1. Today sw is 41 and sh is 20, so mx is 59 / 2, which is 29, and my is 20, and r ends as 39, 30, 80, 50. With the shared step r is first 10, 10, 51, 30, its width is 41 and its height 20, so the shifts are again 29 and 20 and the result is identical. An oversized picture 151 pixels wide gives -51 / 2 in both forms, which truncates to -25 either way.

For the tab I compute one TfrDrawRect up front, chosen by cross, and describe everything else relative to it. The fill takes the rectangle as it stands. A small local lambda, endLine, takes a colour and a distance back from the far end, sets the pen, and draws across the tab in the direction that cross requires. The shadow and the black line become two calls that differ only in colour and distance. What remains in the branches is what truly differs: the upright text for ordinary bands, and the highlight line and rotated text for cross bands.

A concrete tab shows that nothing moves. Let v.x be 50, v.y be 80 and titleWidth be 100. For an ordinary band the present code fills 50, 62 to 150, 80, draws the shadow at x 148 and the black line at x 149, both from y 62 to 80, and puts the name at 54, 63. With the tab rectangle, tab.Right - 2 is 148, tab.Right - 1 is 149, and the name goes to tab.Left + 4 and tab.Top + 1, which are 54 and 63 again.

For a cross band with the same values, the fill covers 32, 80 to 50, 180. The shadow lies at y 178 and the black line at y 179, both from x 32 to 50, and the highlight runs down x 32 from y 80 to 180. All of these follow directly from the rectangle. The rotated name starts at x 35, now written as tab.Left + 3. With a name 60 pixels wide its y is 144, now written as tab.Top + nameWidth + 4. The width must still be measured before the 900 font is set, so those lines keep their order.

The order of canvas calls stays the same throughout, which matters where strokes overlap. On a cross band the highlight goes over the left end of the shadow and black lines, so it has to come after them, and it does. I considered sharing the text placement as well, but the two orientations use different fonts and anchors, and a combined expression would be harder to read than two short branches.

No signature changes, so the designer, which paints through DrawView, and the preview and printing code, which go through DrawPreparedPage, are unaffected. Tests should pin pixels rather than structure. Useful probes are the shadow and black lines of a tab in both orientations, the highlight on a cross band, and the corner marks of a designer view. For pictures, they are the placement of a centred one at its natural size and with its ratio kept, plus one that is stretched and centred without the ratio, which must still fill the whole of DRect.

@@ -43,6 +43,14 @@
 // DrawPreparedPage sets DocMode to 1 for the pages it draws, so the same view draws as a
 // placeholder or as content by this state alone.
 bool DesignMode() { return frEngine().DocMode == 0; }
+
+// One straight line in the canvas's current pen. As everywhere on the canvas, the end point itself
+// is left out.
+void StrokeLine(TPrintCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
 
 TPrintFont SmallArial(int orientation = 0)
 {
@@ -161,8 +169,7 @@
     int width = std::max(1, frRound(v.FrameWidth));
     auto line = [&](int shift) {
         int dx = horizontal ? 0 : shift, dy = horizontal ? shift : 0;
-        Canvas.MoveTo(x1 + dx, y1 + dy);
-        Canvas.LineTo(x2 + dx, y2 + dy);
+        StrokeLine(Canvas, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     };
     // Style 5 draws three lines one pen width apart. Styles 1 to 4 are passed on as pen styles.
     // Any other value, 0 included, draws one solid line.
@@ -200,18 +207,14 @@
     if (DesignMode() && v.dx >= 1 && v.dy >= 1) {
         int L = v.x, T = v.y, R = L + v.dx, B = T + v.dy;
         Canvas.SetPen(clBlack, 1);
-        auto stroke = [&](int ax, int ay, int bx, int by) {
-            Canvas.MoveTo(ax, ay);
-            Canvas.LineTo(bx, by);
-        };
-        stroke(L, T + 3, L, T);
-        stroke(L, T, L + 4, T);
-        stroke(L, B - 3, L, B);
-        stroke(L, B, L + 4, B);
-        stroke(R - 3, T, R, T);
-        stroke(R, T, R, T + 4);
-        stroke(R - 3, B, R, B);
-        stroke(R, B, R, B - 4);
+        StrokeLine(Canvas, L, T + 3, L, T);
+        StrokeLine(Canvas, L, T, L + 4, T);
+        StrokeLine(Canvas, L, B - 3, L, B);
+        StrokeLine(Canvas, L, B, L + 4, B);
+        StrokeLine(Canvas, R - 3, T, R, T);
+        StrokeLine(Canvas, R, T, R, T + 4);
+        StrokeLine(Canvas, R - 3, B, R, B);
+        StrokeLine(Canvas, R, B, R, B - 4);
     }
     // Right and bottom sides run one pixel in from DRect's exclusive edges; left and top sides use
     // v.x and v.y, which the insets did not move.
@@ -270,29 +273,24 @@
         }
     } else {
         TfrDrawRect r = DRect;
-        int w = DRect.Width(), h = DRect.Height();
         // Unstretched: the natural size times the scale, anchored top left or centred; a large
         // image can reach past DRect.
         if (!v.GetFlag(flStretched)) {
-            int sw = frRound(iw * ScaleX), sh = frRound(ih * ScaleY);
-            r.Right = r.Left + sw;
-            r.Bottom = r.Top + sh;
-            if (v.GetFlag(TfrPictureView::flPictCenter)) {
-                int mx = (w - sw) / 2, my = (h - sh) / 2;
-                r = {r.Left + mx, r.Top + my, r.Right + mx, r.Bottom + my};
-            }
+            r.Right = r.Left + frRound(iw * ScaleX);
+            r.Bottom = r.Top + frRound(ih * ScaleY);
         } else if (v.GetFlag(TfrPictureView::flPictRatio)) {
             double kx = double(v.dx) / iw, ky = double(v.dy) / ih;
             if (kx < ky)
                 r.Bottom = r.Top + frRound(ih * kx);
             else
                 r.Right = r.Left + frRound(iw * ky);
-            if (v.GetFlag(TfrPictureView::flPictCenter)) {
-                int mx = (w - r.Width()) / 2, my = (h - r.Height()) / 2;
-                r = {r.Left + mx, r.Top + my, r.Right + mx, r.Bottom + my};
-            }
-        }
-        // Stretched without keeping the ratio, r is still the whole of DRect.
+        }
+        // Stretched without keeping the ratio, r is still the whole of DRect, and centring moves it
+        // by nothing.
+        if (v.GetFlag(TfrPictureView::flPictCenter)) {
+            int mx = (DRect.Width() - r.Width()) / 2, my = (DRect.Height() - r.Height()) / 2;
+            r = {r.Left + mx, r.Top + my, r.Right + mx, r.Bottom + my};
+        }
         DrawPictureImage(Canvas, v.Picture, r.Left, r.Top, r.Right, r.Bottom);
     }
     // The frame is painted after the image, on top of it.
@@ -379,33 +377,30 @@
     if (frShowBandTitles()) {
         // The tab sits 18 pixels above the band, or left of a cross band, with a shadow line and a
         // black line at its far end.
+        const TfrDrawRect tab = cross ? TfrDrawRect{v.x - 18, v.y, v.x, v.y + titleWidth}
+                                      : TfrDrawRect{v.x, v.y - 18, v.x + titleWidth, v.y};
+        Canvas.SetBrush(kBtnFace);
+        Canvas.FillRect(tab.Left, tab.Top, tab.Right, tab.Bottom);
+        // A line across the tab, `back` pixels before its far end.
+        auto endLine = [&](int32_t color, int back) {
+            Canvas.SetPen(color, 1);
+            if (cross)
+                StrokeLine(Canvas, tab.Left, tab.Bottom - back, tab.Right, tab.Bottom - back);
+            else
+                StrokeLine(Canvas, tab.Right - back, tab.Top, tab.Right - back, tab.Bottom);
+        };
+        endLine(kBtnShadow, 2);
+        endLine(clBlack, 1);
         if (!cross) {
-            Canvas.SetBrush(kBtnFace);
-            Canvas.FillRect(v.x, v.y - 18, v.x + titleWidth, v.y);
-            Canvas.SetPen(kBtnShadow, 1);
-            Canvas.MoveTo(v.x + titleWidth - 2, v.y - 18);
-            Canvas.LineTo(v.x + titleWidth - 2, v.y);
-            Canvas.SetPen(clBlack, 1);
-            Canvas.MoveTo(v.x + titleWidth - 1, v.y - 18);
-            Canvas.LineTo(v.x + titleWidth - 1, v.y);
-            Canvas.TextOut(v.x + 4, v.y - 17, name);
+            Canvas.TextOut(tab.Left + 4, tab.Top + 1, name);
         } else {
-            Canvas.SetBrush(kBtnFace);
-            Canvas.FillRect(v.x - 18, v.y, v.x, v.y + titleWidth);
-            Canvas.SetPen(kBtnShadow, 1);
-            Canvas.MoveTo(v.x - 18, v.y + titleWidth - 2);
-            Canvas.LineTo(v.x, v.y + titleWidth - 2);
-            Canvas.SetPen(clBlack, 1);
-            Canvas.MoveTo(v.x - 18, v.y + titleWidth - 1);
-            Canvas.LineTo(v.x, v.y + titleWidth - 1);
             Canvas.SetPen(kBtnHighlight, 1);
-            Canvas.MoveTo(v.x - 18, v.y);
-            Canvas.LineTo(v.x - 18, v.y + titleWidth);
+            StrokeLine(Canvas, tab.Left, tab.Top, tab.Left, tab.Bottom);
             // Measured with the upright font before the rotated one is set; the rotated name
             // starts nameWidth + 4 below the tab's top.
             int nameWidth = Canvas.TextWidth(name);
             Canvas.SetFont(SmallArial(900));
-            Canvas.TextOut(v.x - 15, v.y + nameWidth + 4, name);
+            Canvas.TextOut(tab.Left + 3, tab.Top + nameWidth + 4, name);
         }
     } else if (!cross) {
         Canvas.TextOut(v.x + 4, v.y + 2, name);
